The transport tests never look at the machines that the transport drives. The test player always answers `getDevice()` with null, so a deck that never starts, runs at the wrong speed or keeps rolling after a stop would pass unnoticed. We want the tests to show that a player's machine runs with it at the transport's speed, and holds where the player rests once play ends. This should also cover changes of speed, refused speeds, preroll, locating, joining and leaving late, and restarting from a stop notice. Players without a machine must stay covered.

The test player implements `getDevice()` as `return nullptr`, and nothing lets a test choose otherwise. Any code in the transport that talks to an `AVMachine` therefore has no machine to talk to in these tests. The checks can see times, `playing` flags, notices and statuses, but not whether a deck was started, at what speed, or where it came to rest.

That is a real part of the transport's work. `AVMachine` declares `locate`, `play(time, speed)` and `stop(time)`, and its contract says that the transport drives it. The test of the preroll even speaks of machines in its name, yet it checks only `a.playing`, `a.time` and the status. If `play` were called with the wrong sign of speed, or `stop` were never called, these checks would still hold.

The missing piece is a fake machine, so I add a small `Deck` that implements the three calls. It keeps where it was sent, at what clock time and at what speed, and from these it computes its `position()` by `Host::clock()`. `stop` and `locate` both set the speed to 0, so from then on the position stands still.

I prefer this to a log of calls compared with `ElementsAre`, which is how the notices in `story` are checked. A log would pin down how often the transport repeats a `play`, and whether it uses `locate` before it, and the interface promises neither. What matters to a user is where the deck is and how fast it runs, so the fake answers exactly that. It does keep the speed of each `play`, because some tests need to know that a machine was never started, or never given another speed.

The player gets a `machine` pointer that is null by default, and `getDevice()` returns it. `SetUp` gives `deckA` to `a` and leaves `b` without one. The tests of `a` then exercise a machine without further setup, while a test that registers `b` as it is still covers a null device. A test that needs two machines assigns `deckB` itself.

Two helpers carry the comparison. `expectRuns` wants the exact speed and a position close to the player's time. `expectHolds` wants speed 0 and the player's time to within 1e-9. The first needs more tolerance because the machine moves continuously while the player moves in ticks. One tick at 25 fps is 0.04 s, so I allow 0.0401 s, multiplied by the speed when that is above 1. The speed itself has no tolerance, so the wider margin cannot hide a wrong speed.

In the loop that plays each rate and speed, I compare machine and player just before the stop and again just after it. This is cheap, and it covers whatever speed and rate a row names. A `SCOPED_TRACE` with the row's name keeps failures readable, since the helpers report only the player's name.

In the loop over the ends, the machine must have speed 0 when play has stopped. I check its position only where `row.after` is above 0. When play stops at once, there was nowhere to go, and nothing promises that the machine was sent anywhere, so a check of its position there would state more than the contract does.

The first new case has `a` at 0 and `b` at 3, each with its own deck. After 1 s at speed 1 the decks should be near 1 and 4. After 0.2 s more at speed 5 they should be near 2 and 5, and they must still be there a second after the stop. With the present player both `getDevice()` calls give null, so this sequence says nothing about machines. If the transport failed to pass on the new speed, `deckA.speed` would be 1 instead of 5 and `expectRuns` would fail. The same case also checks that both decks are already at rest when `playStopped` is told.

The second case lets `b` join a shuttle at -2. With `a` starting at 8 and `b` at 9, the first second takes `a` to 6 while `b` is not registered, and its deck must not have been started. A second later `a` is near 4 and `b` near 7, with both decks at -2. When `b` is deregistered, its deck must hold while the deck of `a` goes on to about 2. A leaving player whose deck rolls on is just the sort of fault that the flag `playing` cannot reveal.

Refusals need two checks. From idle, a refused speed must not start a machine, so `deckA.speeds` has to stay empty in the test of impossible speeds. During play, a refusal must change nothing. After 1 s at speed 1, asking for 0, NaN and 1001 returns false, and a second later the player is near 2 with its deck still running at 1.

The preroll exists to give machines time to get going, so the deck has to be told at the start of it and not at the first tick. At the point where the present test finds `a.playing` true, I also expect speed 1 from an origin of 0. I do not compare positions once play has begun there, because my fake starts instantly and would be ahead by the length of the preroll. A separate case stops 0.2 s into a preroll of 0.5 s with the player at 4. The player must never be moved, and the deck must hold at 4 even after the first tick would have been due.

Locating and restarting complete the set. `prepareToLocate()` leaves plain play alone, so the deck runs on to about 2 after two seconds. After 0.4 s at -2 it stops the shuttle, and the deck must hold near 1.2. For a restart, a `playStopped` listener plays again at -1, and the deck must end up running backwards and not be left stopped by the round that was ending. I use a local flag for "only once" there, so the listener does not clear the function that is still running.

One risk remains. The exact moment at which the transport calls a machine is inferred from the declared contract, so these checks are written against the resulting state as far as possible. What a deck does when the user sets the time during play still has to be checked against the implementation before I would fix it in a test, and I leave it out. The transport itself does not change.

@@ -4,7 +4,8 @@
  * story, together with the TransitStatus value seen at that moment. The hooks onMoved and onState
  * let a test stop, play, register or deregister from inside those calls. The fixture registers a
  * and listens for the started and stopped notices. TearDown stops the transport and deregisters
- * both players.
+ * both players. Deck is a machine on which a player is played: the fixture gives deckA to a, while b
+ * has none unless the test gives it deckB.
  */
 #include "platform/embedded/EmbeddedHost.h"
 
@@ -31,6 +32,29 @@
     const int status = TransitStatus::manager().getStatus();
     story.push_back(what + " at status " + std::to_string(status));
 }
+
+// A machine that does as it is told at once: it runs on from where it was sent, by the host's
+// clock, and holds there when its speed is 0.
+struct Deck final : AVMachine {
+    void locate(double to) override { go(to, 0.0); }
+    void play(double from, double at) override {
+        speeds.push_back(at);
+        go(from, at);
+    }
+    void stop(double to) override { go(to, 0.0); }
+    void go(double from, double at) {
+        origin = from;
+        since = Host::clock().now();
+        speed = at;
+    }
+    // Where it is by now.
+    double position() const { return origin + (Host::clock().now() - since) * speed; }
+
+    double origin = 0.0;
+    double since = 0.0;
+    double speed = 0.0;
+    std::vector<double> speeds; // of each play, in order
+};
 
 struct Player final : iPlayable {
     Player(std::string label, std::vector<std::string>& written)
@@ -55,8 +79,9 @@
         if (onState)
             onState(change);
     }
-    AVMachine* getDevice() const override { return nullptr; }
-
+    AVMachine* getDevice() const override { return machine; }
+
+    Deck* machine = nullptr;
     std::string name;
     std::vector<std::string>& story;
     double time = 0.0;
@@ -71,6 +96,7 @@
 class TransportTest : public testing::Test {
 protected:
     void SetUp() override {
+        a.machine = &deckA;
         Host::playServer().registerPlayable(&a);
         started = listen("playStarted", TransitStatus::playStartedMsgType());
         stopped = listen("playStopped", TransitStatus::playStoppedMsgType());
@@ -95,12 +121,25 @@
             type);
     }
     void runFor(double seconds) { host.loop().runFor(seconds); }
+    // The player's machine runs at speed and is where the player is. The machine moves all the time
+    // and the player in ticks, so they may be one tick of 0.04 s apart.
+    static void expectRuns(const Player& player, double speed) {
+        const double tick = 0.0401 * std::fmax(1.0, std::fabs(speed));
+        EXPECT_EQ(player.machine->speed, speed) << player.name;
+        EXPECT_THAT(player.machine->position(), DoubleNear(player.time, tick)) << player.name;
+    }
+    // The player's machine stands still where the player is.
+    static void expectHolds(const Player& player) {
+        EXPECT_EQ(player.machine->speed, 0.0) << player.name;
+        EXPECT_THAT(player.machine->position(), DoubleNear(player.time, 1e-9)) << player.name;
+    }
 
     EmbeddedHost host{EmbeddedHost::repeatable()};
     // Bound after host is built, because members are built in the order they are declared.
     Transport& transport = host.transport();
     std::vector<std::string> story;
     std::function<void()> onStopped;
+    Deck deckA, deckB;
     // Declared after story because each player holds a reference to it.
     Player a{"a", story};
     Player b{"b", story};
@@ -161,7 +200,10 @@
         // "from off the grid" ends at 1.01, so the 0.01 offset it started with is kept.
         EXPECT_THAT(a.time, DoubleNear(row.to, 1e-9)) << row.name;
         EXPECT_EQ(a.told.size(), row.moves) << row.name;
+        SCOPED_TRACE(row.name);
+        expectRuns(a, row.speed);
         transport.stop();
+        expectHolds(a);
     }
 }
 
@@ -194,6 +236,12 @@
         EXPECT_EQ(a.time, row.to) << row.name;
         EXPECT_FALSE(a.playing) << row.name;
         EXPECT_EQ(story.back(), "playStopped at status 0") << row.name;
+        // The machine stands still as well. Where play had nowhere to go, it need not have been
+        // sent anywhere.
+        EXPECT_EQ(deckA.speed, 0.0) << row.name;
+        if (row.after > 0) {
+            EXPECT_THAT(deckA.position(), DoubleNear(row.to, 1e-9)) << row.name;
+        }
     }
 }
 
@@ -204,6 +252,8 @@
         EXPECT_FALSE(transport.play(speed)) << speed;
     Host::playServer().deregisterPlayable(&a);
     EXPECT_FALSE(transport.play());
+    // What is refused sets no machine going.
+    EXPECT_THAT(deckA.speeds, IsEmpty());
     EXPECT_EQ(transport.getStatus(), kTransitIdle);
     EXPECT_THAT(story, IsEmpty());
 }
@@ -258,6 +308,9 @@
     runFor(0.4);
     EXPECT_EQ(transport.getStatus(), kTransitInProgress);
     EXPECT_TRUE(a.playing);
+    // The preroll is the machine's time to get going, so it has been told to play by now.
+    EXPECT_EQ(deckA.speed, 1.0);
+    EXPECT_EQ(deckA.origin, 0.0);
     EXPECT_EQ(a.time, 0.0);
     runFor(0.6);
     EXPECT_THAT(a.time, DoubleNear(0.5, 0.0401));
@@ -353,6 +406,109 @@
     EXPECT_THAT(a.time, DoubleNear(2.52, 1e-9));
 }
 
+TEST_F(TransportTest, EachMachineRunsWithItsOwnEdit) {
+    b.machine = &deckB;
+    b.time = 3.0;
+    Host::playServer().registerPlayable(&b);
+    transport.play();
+    runFor(1);
+    expectRuns(a, 1.0);
+    expectRuns(b, 1.0);
+    // A change of speed reaches both machines: 0.2 s at 5 takes each of them 1 s further.
+    transport.play(5);
+    runFor(0.2);
+    expectRuns(a, 5.0);
+    expectRuns(b, 5.0);
+    // When playStopped is told, the machines are at rest already, and they stay there.
+    bool atRest = false;
+    onStopped = [&] { atRest = deckA.speed == 0.0 && deckB.speed == 0.0; };
+    transport.stop();
+    EXPECT_TRUE(atRest);
+    runFor(1);
+    expectHolds(a);
+    expectHolds(b);
+    EXPECT_THAT(deckA.position(), DoubleNear(2.0, 0.0401));
+    EXPECT_THAT(deckB.position(), DoubleNear(5.0, 0.0401));
+}
+
+TEST_F(TransportTest, AMachineThatJoinsAShuttleTakesItsSpeed) {
+    a.time = 8.0;
+    b.time = 9.0;
+    b.machine = &deckB;
+    transport.play(-2);
+    runFor(1);
+    EXPECT_THAT(deckB.speeds, IsEmpty());
+    Host::playServer().registerPlayable(&b);
+    runFor(1);
+    // After 2 s at -2 a is near 4; b has played for 1 s of them and is near 7.
+    expectRuns(a, -2.0);
+    expectRuns(b, -2.0);
+    // The machine of one that leaves holds, while the other goes on.
+    Host::playServer().deregisterPlayable(&b);
+    runFor(1);
+    expectRuns(a, -2.0);
+    expectHolds(b);
+}
+
+TEST_F(TransportTest, ARefusedSpeedLeavesTheMachineRunning) {
+    transport.play();
+    runFor(1);
+    for (const double speed : {0.0, std::nan(""), 1001.0})
+        EXPECT_FALSE(transport.play(speed)) << speed;
+    EXPECT_EQ(transport.getCurrentSpeed(), 1.0);
+    runFor(1);
+    expectRuns(a, 1.0);
+    EXPECT_THAT(a.time, DoubleNear(2.0, 0.0401));
+    EXPECT_THAT(deckA.speeds, testing::Each(1.0));
+}
+
+TEST_F(TransportTest, AStopDuringThePrerollHoldsTheMachine) {
+    transport.setPreroll(0.5);
+    a.time = 4.0;
+    transport.play();
+    runFor(0.2);
+    transport.stop();
+    EXPECT_EQ(transport.getStatus(), kTransitIdle);
+    // The first tick was due 0.3 s later; it does not come any more.
+    runFor(1);
+    EXPECT_THAT(a.told, IsEmpty());
+    EXPECT_EQ(a.time, 4.0);
+    expectHolds(a);
+}
+
+TEST_F(TransportTest, LocatingHoldsTheMachineOfAShuttle) {
+    transport.play();
+    runFor(1);
+    TransitStatus::manager().prepareToLocate();
+    runFor(1);
+    expectRuns(a, 1.0);
+    // From 2.0, 0.4 s at -2 leads back to 1.2, where the shuttle is stopped.
+    transport.play(-2);
+    runFor(0.4);
+    TransitStatus::manager().prepareToLocate();
+    runFor(1);
+    expectHolds(a);
+    EXPECT_THAT(deckA.position(), DoubleNear(1.2, 0.0401));
+}
+
+TEST_F(TransportTest, AMachineIsStartedAnewFromAStopNotice) {
+    bool again = true;
+    onStopped = [&] {
+        if (again) {
+            again = false;
+            transport.play(-1);
+        }
+    };
+    transport.play();
+    runFor(1);
+    transport.stop();
+    // The stop that was under way must not leave the machine standing.
+    runFor(0.4);
+    expectRuns(a, -1.0);
+    transport.stop();
+    expectHolds(a);
+}
+
 TEST_F(TransportTest, APlayerThatThrowsDoesNotHoldUpTheOthers) {
     Host::playServer().registerPlayable(&b);
     // a throws from every play-state notice, yet b still plays 1 s to 1.0 and is stopped, and the
